Some student file tests check the status in travail1 without proving anything. A new Session already holds 0 there, which is also the value for success, so a writer or reader that forgot to set its status would still pass. The reads of absent, truncated and random files are checked by return value alone, and so are most of the deletions. Make these tests fail when a call does not leave its own status, and make a failure name the case, cut or seed it came from. The program itself must not change, and no existing check may be lost.

The writer, the reader and the deleter each leave a status in travail1. For the reader, its declaration promises that the value is also returned: 0 for a file that was read, 1 for no such file, 2 for a damaged one. The tests are meant to hold the functions to that promise, but several of the checks cannot fail for the reason they were written.

The cause is the starting value. Session declares travail1 with an initial value of 0, and 0 is also the status of a success. In the test that writes a full record, `EXPECT_EQ(s.travail1, 0)` follows the first write of the test. Neither `remplir` nor the set-up of the fixture puts anything else in that field. The check therefore compares the initial value with itself unless the writer really sets something.

The table of reader cases has the same flaw, because each case makes a new Session just before the read. Take the file whose lines end with LF alone, where the expected status is 0. If `lireélève` returned 0 and never touched travail1, the present check would compare 0 with 0 and pass. The cases that expect 2 are sound, since 2 cannot come from the initial value. Only the successes are hollow.

The three reads after that table are weak in another way. They share one Session and look only at the return value, so a missing file could return 1 while travail1 held anything at all. The truncated and random files are also judged by the return value alone, although damaged content is where an early return is most likely to skip the status.

The deleter has one status check, after the second attempt on the same file, and it expects 1. The first deletion, the empty group folder and the final deletion of everything in the folder have no such check. The last one matters most, because the call before it fails: a deleter that forgot to write 0 would leave the old 1 behind, and the test would not notice.

The remedy already exists in this code. The anonymous-work loop puts 7 in travail1 before calling the writer, because 7 is none of the statuses, and finds it again afterwards to show that nothing was touched. The same value serves the opposite purpose: if 7 is there before a call that must report, finding it afterwards shows that the call reported nothing. I give that value a name, `aucunstatut`, and use it in the anonymous-work loop too, so that the two uses cannot drift apart.

For the reader and the deleter I add two small helpers, `lireetvérifier` and `effaceretvérifier`. Each one sets the marker, makes the call, compares travail1 with the returned value and hands that value back, so the expectations in the tests keep their form. Setting the marker by hand before each call would also work, but it would be one more line to forget at each of these calls, and forgetting it is exactly the present weakness. I use `EXPECT_EQ` inside the helpers, because the fatal assertions of the test library cannot be used in a function that returns a value.

With the LF-only file, a reader that returned 0 without setting a status would now leave 7 in travail1. The helper would compare 7 with 0 and fail, where today 0 meets 0. With the "*.*" deletion that must succeed, a deleter that returned 0 without a status would also leave 7 and fail, while today its return value of 0 is enough. A correct function gives 0 and 0 in both examples and passes.

The writer gets no helper. It returns a bool, and true has two meanings: a record was written, or there was nothing to write because a name or the path is missing. In the second case the status must stay as it was, so a shared rule that true means 0 would be wrong for the anonymous-work loop. I set the marker directly before the write of the full record and before each of the five writes in the table of writing rules, and expect 0 after them. The anonymous-work loop goes on expecting the marker itself.

A check inside a helper has one cost: its failure message knows the path but not the case. Every entry of the reader table is written to the same ELEVE file, and so are all the cuts and all the random contents, so the path alone would say little. I put a `SCOPED_TRACE` in those three loops with the name of the case, the size of the cut or the seed. It applies to the check in the helper and to the check in the loop alike, so it can take the place of the text that each check streams today.

The expectations themselves stay as they are. The explicit comparison of travail1 with `c.attendu` remains in the reader table, and so does the expected 1 after the second deletion, even though the helpers now imply both. They state the value on the spot, and I see no gain in making the tests depend on the reader or deleter agreeing with itself. For random contents I still accept either 0 or 2, because a random file could in principle be well formed; what is new there is that the status must match whatever is returned.

All of this has to pass with the program as it stands. The declarations say that the reader's status is returned too, that a successful write leaves 0, and that a deletion leaves 0 when something was deleted and 1 when nothing matched or a deletion failed. The new comparisons ask for that and no more. The one thing still to be checked by running the tests is that the random and truncated files keep to this on each path through the reader, which is probably so, and which is precisely what these tests ought to pin down.

@@ -35,6 +35,28 @@
     début = fin == std::string::npos ? contenu.size() : fin + 2;
   }
   return lignes;
+}
+
+// None of the statuses. A fresh Session already holds 0 in travail1, the value of a success, so a
+// call that forgot its status would pass for one that succeeded. Put there before the call, this
+// value shows afterwards that no status was left.
+constexpr int16 aucunstatut = 7;
+
+// Reads as lireélève does, and checks that the status left in travail1 is the value returned.
+int16 lireetvérifier(Session& lu, const std::string& chemin, flag nomsseulement) {
+  lu.travail1 = aucunstatut;
+  const int16 résultat = lireélève(lu, chemin, nomsseulement);
+  EXPECT_EQ(lu.travail1, résultat) << "status left after reading " << chemin;
+  return résultat;
+}
+
+// Deletes as effacerfichier does, with the same check. One Session serves several deletions, so
+// the status of the one before must not pass for that of the next either.
+int16 effaceretvérifier(Session& s, const std::string& chemin) {
+  s.travail1 = aucunstatut;
+  const int16 résultat = effacerfichier(s, chemin);
+  EXPECT_EQ(s.travail1, résultat) << "status left after deleting " << chemin;
+  return résultat;
 }
 
 } // namespace
@@ -116,6 +138,7 @@
 
 TEST_F(StudentTest, WrittenRecordReadsBackUnchanged) {
   remplir();
+  s.travail1 = aucunstatut;
   ASSERT_TRUE(écrireélève(s, s.fichierélève));
   EXPECT_EQ(s.travail1, 0);
 
@@ -203,14 +226,17 @@
   for (const Cas& c : cas) {
     dossier.écrire("ELEVE", c.contenu);
     Session lu;
-    EXPECT_EQ(lireélève(lu, dossier.chemin("ELEVE"), c.nomsseulement), c.attendu) << c.quoi;
-    EXPECT_EQ(lu.travail1, c.attendu) << c.quoi;
+    // Names the case for the check inside lireetvérifier too.
+    SCOPED_TRACE(c.quoi);
+    EXPECT_EQ(lireetvérifier(lu, dossier.chemin("ELEVE"), c.nomsseulement), c.attendu);
+    EXPECT_EQ(lu.travail1, c.attendu);
   }
 
   Session lu;
-  EXPECT_EQ(lireélève(lu, dossier.chemin("ABSENT"), faux), 1);
-  EXPECT_EQ(lireélève(lu, dossier.chemin("ABSENT/ELEVE"), faux), 1) << "no group folder";
-  EXPECT_EQ(lireélève(lu, dossier.texte(), faux), 2) << "a folder in its place is no absent file";
+  EXPECT_EQ(lireetvérifier(lu, dossier.chemin("ABSENT"), faux), 1);
+  EXPECT_EQ(lireetvérifier(lu, dossier.chemin("ABSENT/ELEVE"), faux), 1) << "no group folder";
+  EXPECT_EQ(lireetvérifier(lu, dossier.texte(), faux), 2)
+      << "a folder in its place is no absent file";
 }
 
 TEST_F(StudentTest, DamagedFileKeepsTheFieldsReadBeforeTheDamage) {
@@ -236,15 +262,16 @@
   for (std::size_t taille = 0; taille < bon.size(); ++taille) {
     dossier.écrire("ELEVE", bon.substr(0, taille));
     Session lu;
-    EXPECT_EQ(lireélève(lu, dossier.chemin("ELEVE"), faux), taille > dernierchiffre ? 0 : 2)
-        << taille;
+    SCOPED_TRACE("cut to " + std::to_string(taille) + " bytes");
+    EXPECT_EQ(lireetvérifier(lu, dossier.chemin("ELEVE"), faux), taille > dernierchiffre ? 0 : 2);
   }
   // Random contents of 7 to 1400 bytes. Either 0 or 2 will do, but 1 would call a file that exists
-  // absent.
+  // absent. Whichever it is, travail1 must say the same.
   for (unsigned graine = 1; graine <= 200; ++graine) {
     dossier.écrire("ELEVE", test::octetsauhasard(graine * 7 % 1500, graine));
     Session lu;
-    EXPECT_NE(lireélève(lu, dossier.chemin("ELEVE"), faux), 1) << graine;
+    SCOPED_TRACE("seed " + std::to_string(graine));
+    EXPECT_NE(lireetvérifier(lu, dossier.chemin("ELEVE"), faux), 1);
   }
 }
 
@@ -269,7 +296,10 @@
     s.conserverchoix = c.conserverchoix;
     s.listereprises = c.listereprises;
     s.leçon = c.leçon;
+    // Set again for each case, or the 0 of the write before would do for this one.
+    s.travail1 = aucunstatut;
     ASSERT_TRUE(écrireélève(s, s.fichierélève)) << c.quoi;
+    EXPECT_EQ(s.travail1, 0) << c.quoi;
     const std::vector<std::string> lignes = lignesde(dossier.lire("MARCYDUP.EGL"));
     EXPECT_EQ(lignes[4], c.listegardée ? "023045046" : "") << c.quoi;
     EXPECT_EQ(s.listeleçons, c.listegardée ? "023045046" : "") << c.quoi << ", in memory";
@@ -283,12 +313,12 @@
     Session a;
     a.prénom = anonyme == std::string("prénom") ? "" : "Jo";
     a.nom = anonyme == std::string("nom") ? "" : "Le";
-    // 7 is none of the statuses, so finding it afterwards proves that the writer returned true
+    // Here no status is due: finding aucunstatut afterwards proves that the writer returned true
     // without touching anything.
-    a.travail1 = 7;
+    a.travail1 = aucunstatut;
     const std::string chemin = anonyme == std::string("chemin") ? "" : dossier.chemin("ANONYME");
     EXPECT_TRUE(écrireélève(a, chemin)) << anonyme;
-    EXPECT_EQ(a.travail1, 7) << anonyme;
+    EXPECT_EQ(a.travail1, aucunstatut) << anonyme;
     EXPECT_FALSE(fichierexiste(dossier.chemin("ANONYME"))) << "no " << anonyme;
   }
 }
@@ -400,17 +430,17 @@
 
 TEST_F(StudentTest, EffacerfichierDeletesOneFileOrAWholeGroup) {
   dossier.écrire("MARCYDUP.EGL", "x");
-  EXPECT_EQ(effacerfichier(s, dossier.chemin("MARCYDUP.EGL")), 0);
+  EXPECT_EQ(effaceretvérifier(s, dossier.chemin("MARCYDUP.EGL")), 0);
   EXPECT_FALSE(fichierexiste(dossier.chemin("MARCYDUP.EGL")));
-  EXPECT_EQ(effacerfichier(s, dossier.chemin("MARCYDUP.EGL")), 1);
+  EXPECT_EQ(effaceretvérifier(s, dossier.chemin("MARCYDUP.EGL")), 1);
   EXPECT_EQ(s.travail1, 1);
 
   fs::create_directories(dossier.chemin("abq#02"));
-  EXPECT_EQ(effacerfichier(s, dossier.chemin("abq#02/*.*")), 1) << "nothing to delete";
+  EXPECT_EQ(effaceretvérifier(s, dossier.chemin("abq#02/*.*")), 1) << "nothing to delete";
   dossier.écrire("abq#02/JOBJLE.BBE", "x");
   // "*.*" must also take names without a dot.
   dossier.écrire("abq#02/SANSPOINT", "x");
-  EXPECT_EQ(effacerfichier(s, dossier.chemin("abq#02/*.*")), 0);
+  EXPECT_EQ(effaceretvérifier(s, dossier.chemin("abq#02/*.*")), 0);
   // The group folder itself must remain: is_empty throws on a path that does not exist.
   EXPECT_TRUE(fs::is_empty(dossier.chemin("abq#02")));
 }
